Loading a Bible view's section quietly replaces damaged numbers with defaults. A view can come back with another zoom, highlight or background style, and nothing records which stored value was at fault. Please log a warning when a stored number cannot be read or is out of range, when the given screen resolution is unusable, and when a view identity is not a number. Saving should also warn about a numeric field or an empty identity that the next load would replace, so that the origin of a bad value can be found. Missing keys are normal and should stay silent. Loaded and saved values must not change.

ReadInt is where most damage disappears today. It asks ReadInteger for the value with the default, and if the result lies outside lo..hi it returns the default again. The caller gets a usable number either way, but it cannot tell a missing key from text that is no number or from a number that is too large. Neither case leaves any trace.

The two colour fields and the background style do not go through ReadInt at all. They call ReadInteger directly, so an unreadable toolbar colour silently becomes clNone, and a style above bgBottomRight after the mask silently becomes bgNone. If I only put a message into ReadInt, these three keys would stay silent. I therefore want one small function below ReadInt that reads a number and reports unreadable text, and I want those three keys to use it as well.

The difficulty is recognising unreadable text. ReadInteger returns the default it was given, and a stored value may legitimately equal that default. Parsing the string myself with toInt would be the obvious way, but the store may accept number forms that toInt rejects, and then the log would complain about values that load correctly. Instead I let the store decide: if the key exists and ReadInteger gives different results for the defaults 0 and 1, the text was not a number. A real number gives the same result for both defaults.

The ValueExists check in that condition matters. Without it, a missing key would also give 0 and 1 and would be reported. A new view or an older configuration probably lacks several keys, and a warning for each of them would bury the useful ones. So a missing key stays silent, and only something that is actually stored can cause a message about a stored number.

Take the light highlight, with default 20 and range -255..255. A stored 300 gives 20 under the present lines and nothing is said. Under the new lines it still gives 20, and a warning names the section, the key, the value 300, the bounds and the default used. A stored "abc" also gives 20 both before and after, but now there is a warning that quotes the text. That second case produces only one message, because the default that comes back is itself within the range.

For the background style the mask has to stay, since the upper bits do not belong to this code. A stored 0x85 is masked to 5 and loads as bgTopLeft, so it is not damage and gets no warning. A stored 9 still becomes bgNone, and now it is reported with the number as it was stored, before masking. Comparing the result with the masked value is enough to detect this, because the two differ only when the fallback was taken.

The screen resolution is a different kind of input: it comes from the caller and not from the store. When screenPpi lies outside MinViewPpi..MaxViewPpi, 96 silently takes its place as the default. With a screenPpi of 0 and no stored zoom, the view gets 96 today without any hint why, and the new lines keep the 96 but report the 0. I report it even when a valid stored zoom makes the default irrelevant, because an unusable resolution is worth knowing about in any case.

NoteUniqueViewID ignores text that toLongLong cannot convert, which is right for the counter, as such text can never equal an identity made here. Still, a stored identity of that kind points to damage. I log it before the mutex is taken, so a message handler never runs while g_idLock is held. The function does not know the section, and I do not want to change its signature for a message, so this warning carries only the identity.

Saving deserves the same attention, because the comment above SaveBibleViewState says that a bad value is caught only by the next load. By then the moment in which it arose is long gone. A check at the start of the save reports view type, current verse, zoom, background style and, with a verse list, its vlid, whenever loading would replace them. It also reports an empty identity, since loading gives such a view a new one. For example, a currentVerse of 0 is written as 0 without a word today; it is still written as 0, but the warning appears at the save that wrote it.

I considered correcting the values or refusing to write them, but that would change what ends up in the settings, and the request is only for diagnostics. So the check never touches the state, and every write follows exactly as before. The bounds it uses have to match those used on loading, so a changed range must be changed in both places. The style is masked in the check as well, otherwise upper bits that loading strips without complaint would raise a false alarm. The old comment about the missing check becomes false and needs new wording.

For output I use a Qt logging category instead of plain qWarning. Qt is already in use here, so this needs only one more include, and the messages can be filtered under the name bibleview.state without affecting other parts of the program. All messages are warnings, because each of them stands for a value that is wrong and not for normal operation. The category sits in the unnamed namespace, so no other unit can depend on it. Callers keep their signatures and their results.

A test should install a message handler and check both sides. A section with no keys and a valid resolution should produce no warning, while a highlight of 300, a highlight of "abc" and a style of 9 should each produce one that names the key, and the loaded values should be 20, 20 and bgNone. A style of 0x85 should stay silent. For saving, a currentVerse of 0 should warn and still be written as 0, and a vlid of -5 should warn only when hasVerseList is set.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -82,13 +83,31 @@
 // Both bounds belong to the range.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Warnings about stored or passed values that cannot be used as they are.
+Q_LOGGING_CATEGORY(lcBibleViewState, "bibleview.state")
+
+// An integer key of any size: the default when missing or unreadable. Only the unreadable value is
+// logged, as a missing key is normal.
+int ReadNumber(const TMemIniFile& ini, const QString& sec, const QString& key, int def)
+{
+    // ReadInteger answers text that is no number with the default it is given, so only such text
+    // gives two results for two defaults.
+    if (ini.ValueExists(sec, key) && ini.ReadInteger(sec, key, 0) != ini.ReadInteger(sec, key, 1))
+        qCWarning(lcBibleViewState) << sec << key << "holds no number:" << ini.ReadString(sec, key, QString())
+                                    << "- using" << def;
+    return ini.ReadInteger(sec, key, def);
+}
+
 // An integer key: the default when missing, unreadable or outside lo..hi.
 int ReadInt(const TMemIniFile& ini, const QString& sec, const QString& key, int def, int lo, int hi)
 {
-    const int v = ini.ReadInteger(sec, key, def);
+    const int v = ReadNumber(ini, sec, key, def);
+    if (InRange(v, lo, hi))
+        return v;
     // A value outside the range is not moved to the nearest bound: a light highlight of 300 with
     // the range -255..255 gives the default 20, not 255.
-    return InRange(v, lo, hi) ? v : def;
+    qCWarning(lcBibleViewState) << sec << key << "is outside" << lo << "to" << hi << ":" << v << "- using" << def;
+    return def;
 }
 
 }  // namespace
@@ -132,8 +151,10 @@
     // Text that is no number, or one too large for 64 bits, is ignored: it cannot equal an
     // identity made here, as those are the decimal digits of a qint64.
     const qint64 v = id.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcBibleViewState) << "view identity" << id << "is no 64-bit number; the counter ignores it";
         return;
+    }
     QMutexLocker lock(&g_idLock);
     // The larger value wins, so noting an old identity never sets the counter back. After noting
     // 2000 the next new identity is at least 2001.
@@ -200,10 +221,10 @@
     s.parVolsOrderVer = ini.ReadString(sec, BVKey::ParVolsOrderVer, QString());
     s.parCompare = ini.ReadBool(sec, BVKey::ParCompare, false);
     s.currentBibleSetName = ini.ReadString(sec, BVKey::CurrentBibleSetName, QString());
-    s.biblesToolbarBackColor = ini.ReadInteger(sec, BVKey::BiblesTlbBackColor, clNone);
+    s.biblesToolbarBackColor = ReadNumber(ini, sec, BVKey::BiblesTlbBackColor, clNone);
     s.activeVerseHighlightLight = ReadInt(ini, sec, BVKey::ActiveVerseHighlightLight, 20, -255, 255);
     s.activeVerseHighlightDark = ReadInt(ini, sec, BVKey::ActiveVerseHighlightDark, 40, -255, 255);
-    s.activeVerseColor = ini.ReadInteger(sec, BVKey::ActiveVerseColor, NoActiveVerseColor);
+    s.activeVerseColor = ReadNumber(ini, sec, BVKey::ActiveVerseColor, NoActiveVerseColor);
     s.toolbarVisible = ini.ReadBool(sec, BVKey::Tlb, true);
     s.tabMultiline = ini.ReadBool(sec, BVKey::TabMultiline, true);
     s.tabMoveItems = ini.ReadBool(sec, BVKey::TabMoveItems, true);
@@ -214,7 +235,11 @@
     s.tabListSticky = ini.ReadBool(sec, BVKey::TabListSticky, true);
     // Two steps, so that a bad screen value never becomes the default: a screenPpi of 0 gives 96,
     // and a stored 5, being below MinViewPpi, then gives 96 as well.
-    const int ppiDef = InRange(screenPpi, MinViewPpi, MaxViewPpi) ? screenPpi : 96;
+    const bool screenOk = InRange(screenPpi, MinViewPpi, MaxViewPpi);
+    const int ppiDef = screenOk ? screenPpi : 96;
+    if (!screenOk)
+        qCWarning(lcBibleViewState) << sec << "screen resolution is outside" << MinViewPpi << "to" << MaxViewPpi
+                                    << ":" << screenPpi << "- default is" << ppiDef;
     s.ppi = ReadInt(ini, sec, BVKey::Ppi, ppiDef, MinViewPpi, MaxViewPpi);
     s.colWidths = ini.ReadString(sec, BVKey::ColWidths, QString());
     s.colWidthsParHor = ini.ReadString(sec, BVKey::ColWidthsParallelHor, QString());
@@ -233,18 +258,46 @@
     s.vlid = ReadInt(ini, sec, BVKey::Vlid, -1, -1, std::numeric_limits<int>::max());
     s.vlGrabMode = ini.ReadBool(sec, BVKey::VlGrabMode, false);
     // The style lives in the low 7 bits; the upper bits are not ours.
-    const int style = ini.ReadInteger(sec, BVKey::BackgroundStyle, bgNone) & 0x7F;
+    const int storedStyle = ReadNumber(ini, sec, BVKey::BackgroundStyle, bgNone);
+    const int style = storedStyle & 0x7F;
     // A stored 0x85 is masked to 5, bgTopLeft. A masked value above 8, such as 9, gives bgNone.
     s.backgroundStyle = InRange(style, bgNone, bgBottomRight) ? style : bgNone;
+    if (s.backgroundStyle != style)
+        qCWarning(lcBibleViewState) << sec << BVKey::BackgroundStyle << "names no style:" << storedStyle
+                                    << "- using" << s.backgroundStyle;
     s.backgroundImage = BackgroundImageFromStored(ini.ReadString(sec, BVKey::BackgroundImage, QString()), programDir);
     return s;
 }
 
-// No field is checked against its range here; a bad value is caught only by the next
-// LoadBibleViewState.
+namespace {
+
+// Logs the fields about to be saved that the next LoadBibleViewState would replace. The bounds
+// have to be those used there.
+void WarnOfUnloadableFields(const TBibleViewState& s, const QString& sec)
+{
+    const auto check = [&sec](const QString& key, int v, int lo, int hi) {
+        if (!InRange(v, lo, hi))
+            qCWarning(lcBibleViewState) << sec << key << "is saved outside" << lo << "to" << hi << ":" << v;
+    };
+    check(BVKey::ViewType, s.viewType, vtSingle, vtInterlinear);
+    check(BVKey::CurrentVerse, s.currentVerse, 1, VERSE_COUNT);
+    check(BVKey::Ppi, s.ppi, MinViewPpi, MaxViewPpi);
+    // Masked as on loading, where the upper bits are dropped without being an error.
+    check(BVKey::BackgroundStyle, s.backgroundStyle & 0x7F, bgNone, bgBottomRight);
+    if (s.hasVerseList)
+        check(BVKey::Vlid, s.vlid, -1, std::numeric_limits<int>::max());
+    if (s.uniqueViewID.trimmed().isEmpty())
+        qCWarning(lcBibleViewState) << sec << BVKey::UniqueViewId << "is saved empty; loading gives a new identity";
+}
+
+}  // namespace
+
+// The fields are written as they stand. One that the next LoadBibleViewState would replace is only
+// logged, so that the save that wrote it can be told.
 void SaveBibleViewState(const TBibleViewState& s, TMemIniFile& ini, const QString& sec, const TMemIniFile* running,
                         const QString& programDir)
 {
+    WarnOfUnloadableFields(s, sec);
     ini.WriteInteger(sec, BVKey::ViewType, s.viewType);
     ini.WriteString(sec, BVKey::CurrentVolume, s.currentVolume);
     ini.WriteString(sec, BVKey::CurrentVolumePath, ToStoredPath(s.currentVolumePath, programDir));
